The key filter that spares LogWriter a search for new QSOs does too much work on large logs. Each test or insertion of a key touches bits scattered over the whole table. The table is also sized from the first reading of the largest rowid. If the log has grown since then, the filter is overfull and answers "may hold" for nearly everything; if many rows were deleted, it is far too large. Make a key cheap to test and add at any log size, and fit the table to the rows the log really holds. What gets written must not change.

LogKeyFilter is a Bloom filter over call, data and county. Today addHash and mayHold each start at the hash, derive an odd step from it, and visit up to four bits at h, h+step, h+2*step and h+3*step under mask_. That mask covers the whole table, so the four words are effectively at random places in it. On a small log this does not matter, because the table fits in the processor's cache. On a large one every probe can be a separate cache miss.

The numbers follow from make. A log of 1,000,000 rows gets a capacity of 2,000,000 keys, and at 16 bits per key the bit count doubles up to 33554432, which is 4 MiB. Filling that table from the log means up to four million scattered writes, and every new QSO afterwards costs up to four scattered reads.

The second problem is the size itself. The filter is made with logRows_, which is the largest rowid, fetched only while logRows_ is below zero. LogWriter lets go of its filters when another connection has written the database, so a filter can be made again much later in the same import. At that point logRows_ still describes the log as it was first seen.

An example shows how bad that gets. Suppose the import starts on an empty log, so logRows_ is 0, and the filter is made again once 200000 rows are in. The constructor takes the floor of 4096 rows, so the capacity is 8192 and the table has 131072 bits. Setting four bits for each of 200000 keys leaves about 0.2 percent of the bits clear. A key that is not in the log then finds all four of its bits set about 99 times in 100, so nearly every new QSO is searched for anyway and the filter saves almost nothing.

The estimate can also be wrong in the other direction. If the largest rowid is 2000000 but only 50000 rows remain after deletions, the capacity becomes 4000000 and the table 67108864 bits, or 8 MiB, for 50000 keys. That is memory to clear and to miss the cache on, with no gain in accuracy worth having.

For the probing cost I choose a blocked filter. The table becomes an array of 512-bit blocks, the low bits of the hash pick one block, and every bit of the key lies inside it. A key then touches 64 contiguous bytes. The vector does not promise 64-byte alignment, so a block may straddle two neighbouring cache lines, but that is still far better than four unrelated ones. Forcing alignment would need an offset that goes wrong when a filter is copied, and I do not think it is worth that risk.

Blocking has a known price: keys do not spread evenly, so some blocks are fuller than others and give more false hits. I offset that with six bits per key instead of four, which is cheap because the block has already been read. With the table at exactly 16 bits per key, the present scheme gives a false hit about 0.24 percent of the time. Six bits in an evenly filled block give about 0.09 percent, and a crowded block holding 44 keys instead of 32 about 0.4 percent. Averaged over the blocks, the rate should be no worse than today's.

The positions inside the block come from the hash with its halves swapped and multiplied by the constant already in use, taking nine bits at a time from the top. Six groups need 54 bits, so one 64-bit value is enough, and a static_assert keeps that true if someone raises the probe count. Two groups may pick the same bit, so a key can set fewer than six bits. That only weakens the filter slightly and can never cause a false "not there".

I could keep stepping by an odd amount within the block to guarantee distinct positions. However, that leaves only 512 starting points times 256 odd steps, so two keys in the same block would share a whole pattern more often. Independent groups are the better choice here.

The property that must not break is that a key once added always tests as possibly present, because a miss makes LogWriter insert without a search. Today addHash and mayHold each compute the step for themselves and have to agree. I put the computation in one helper that returns the first word of the block and the pattern for its eight words. addHash ORs that pattern in, and mayHold checks that none of its bits is clear, so the two cannot drift apart.

For the size, I count the rows when the filter is about to be made, instead of reusing logRows_. count(*) visits a whole b-tree, but the constructor is about to read every key anyway, so the extra pass is modest, and its pages probably help the read that follows. Refreshing the largest rowid would be cheaper still, but it would keep the deleted-rows case wrong. logRows_ stays as the threshold that decides when the keys are read, so that moment does not move. The constructor's contract, room for twice the rows it is given, also stays as it is.

With the new sizing the first example gets a capacity of 400000, which needs 6400000 bits and rounds up to 16384 blocks, or 1 MiB. About 13 percent of the bits are set, so a false hit becomes a matter of a few in a million rather than 99 in 100. The second example gets 4096 blocks, or 256 KiB instead of 8 MiB. A capacity of 8192 still gives 2048 words, now as 256 blocks with a mask of 255. The smallest possible table grows from 64 bits to one block of 512.

The read of the log has one more avoidable cost: each field is copied into a QByteArray only to be hashed. SqliteStatement can hand out the stored UTF-8 directly, valid until the next step, which is long enough here. I treat a NULL column explicitly as an empty text, so its hash is that of an empty field. The hash function and the field order do not change, so keys read from the log and keys from hashOf still match.

A test should add many keys and check that mayHold is true for every one of them, including at a capacity of 1 and well past the stated capacity. It should check that keys never added are mostly refused at full capacity, with a generous bound. The most useful case for LogWriter starts on an empty log, appends well over 8192 rows, commits from a second connection, and then checks that writes still return true for new QSOs and false for those the second connection added.

@@ -13,6 +13,7 @@
 #include "connection/database.h"
 
 #include <algorithm>
+#include <array>
 #include <sqlite3.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -252,21 +253,60 @@
     return h;
 }
 
-constexpr int kFilterProbes = 4;
+// The filter's bits lie in blocks of 64 bytes, and all bits of a key in one of them, so that
+// testing a key reads a single stretch of memory however large the log is.
+constexpr int kBlockBitsLog2 = 9;
+constexpr quint64 kBlockBits = quint64(1) << kBlockBitsLog2;
+constexpr size_t kBlockWords = kBlockBits / 64;
+// Keys crowd some blocks more than others, which makes false hits likelier; six bits per key
+// make up for it and are cheap, since they lie in the block already read.
+constexpr int kFilterProbes = 6;
+static_assert(kFilterProbes * kBlockBitsLog2 <= 64, "one 64-bit value must pick every bit of a key");
 constexpr int kFilterBitsPerKey = 16;
 // A search of the log costs about as much as reading this many of its keys in order.
 constexpr qint64 kLookupsPerKeyRead = 8;
 
+// The bits of one key: where its block starts in the table, and the bits set in each word of
+// the block.
+struct KeyBits {
+    size_t firstWord = 0;
+    std::array<quint64, kBlockWords> words{};
+};
+
+// Adding a key and testing it both take its bits from here, so that a key once added is always
+// found again.
+KeyBits keyBits(quint64 h, quint64 blockMask) {
+    KeyBits key;
+    // The low bits of the hash pick the block.
+    key.firstWord = static_cast<size_t>(h & blockMask) * kBlockWords;
+    // The hash with its halves swapped and multiplied picks the bits within the block, nine bits
+    // of it at a time from the top. Two picks may fall on the same bit; the key then has fewer.
+    quint64 picks = (h >> 32 | h << 32) * 0x9e3779b97f4a7c15ull;
+    for (int i = 0; i < kFilterProbes; ++i, picks <<= kBlockBitsLog2) {
+        const quint64 bit = picks >> (64 - kBlockBitsLog2);
+        key.words[static_cast<size_t>(bit >> 6)] |= quint64(1) << (bit & 63);
+    }
+    return key;
+}
+
+// The rows LOG holds now, counted: the largest rowid says too much once rows were deleted.
+qint64 countLogRows(const QSqlDatabase& db) {
+    SqliteStatement count(db, QStringLiteral("SELECT count(*) FROM LOG"));
+    return count.next() ? count.integer(0) : 0;
+}
+
 }  // namespace
 
 void LogKeyFilter::make(qint64 capacity) {
     capacity_ = capacity;
-    // The bit count doubles from 64 until it reaches at least 16 bits per key, so a capacity of
-    // 8192 gives 131072 bits, 2048 words and a mask of 131071.
-    quint64 bits = 64;
-    while (bits < static_cast<quint64>(capacity_) * kFilterBitsPerKey) bits <<= 1;
-    bits_.assign(bits / 64, 0);
-    mask_ = bits - 1;
+    // The number of blocks doubles from 1 until they hold at least 16 bits per key, so a capacity
+    // of 8192 gives 256 blocks of 512 bits, 2048 words and a mask of 255. The mask picks a block,
+    // not a bit.
+    const quint64 wanted = static_cast<quint64>(capacity_) * kFilterBitsPerKey;
+    quint64 blocks = 1;
+    while (blocks * kBlockBits < wanted) blocks <<= 1;
+    bits_.assign(blocks * kBlockWords, 0);
+    mask_ = blocks - 1;
 }
 
 LogKeyFilter::LogKeyFilter(qint64 capacity) { make(capacity); }
@@ -275,27 +315,22 @@
     // The capacity is twice the number of rows, or 8192 for a log of fewer than 4096 rows.
     make(2 * std::max<qint64>(rows, 4096));
     SqliteStatement keys(db, QStringLiteral("SELECT call, data, county FROM LOG"));
-    QByteArray text;
     while (keys.next()) {
         quint64 h = 0;
         for (int c = 0; c < 3; ++c) {
-            text.resize(0);
-            keys.appendUtf8(c, text);
-            // Call, data and county are hashed from their stored UTF-8 and mixed in the same order
-            // that hashOf() uses, so a row written later tests the same way.
-            h = mixHash(h, textHash(text.constData(), text.size()));
+            // Call, data and county are hashed from their stored UTF-8, where SQLite holds it, and
+            // mixed in the same order that hashOf() uses, so a row written later tests the same
+            // way. NULL counts as an empty text.
+            const QUtf8StringView text = keys.isNull(c) ? QUtf8StringView() : keys.utf8(c);
+            h = mixHash(h, textHash(text.data(), text.size()));
         }
         addHash(h);
     }
 }
 
 void LogKeyFilter::addHash(quint64 h) {
-    // The step is the hash with its halves swapped, multiplied and forced odd; in a table whose
-    // size is a power of two, the four probes then always land on four different bits.
-    const quint64 step = (h >> 32 | h << 32) * 0x9e3779b97f4a7c15ull | 1;
-    // Under the mask, the low six bits of a probe pick the bit within a 64-bit word, and the bits
-    // above them pick the word.
-    for (int i = 0; i < kFilterProbes; ++i, h += step) bits_[(h & mask_) >> 6] |= quint64(1) << (h & 63);
+    const KeyBits key = keyBits(h, mask_);
+    for (size_t w = 0; w < kBlockWords; ++w) bits_[key.firstWord + w] |= key.words[w];
     ++keys_;
 }
 
@@ -310,12 +345,12 @@
 void LogKeyFilter::add(quint64 key) { addHash(key); }
 
 bool LogKeyFilter::mayHold(quint64 h) const {
-    const quint64 step = (h >> 32 | h << 32) * 0x9e3779b97f4a7c15ull | 1;
-    // A single clear bit proves the key was never added; four set bits only mean that it may have
-    // been.
-    for (int i = 0; i < kFilterProbes; ++i, h += step)
-        if (!(bits_[(h & mask_) >> 6] & (quint64(1) << (h & 63)))) return false;
-    return true;
+    const KeyBits key = keyBits(h, mask_);
+    // A single clear bit proves the key was never added; all its bits set only mean that it may
+    // have been. The whole block is looked at without a branch per word.
+    quint64 clear = 0;
+    for (size_t w = 0; w < kBlockWords; ++w) clear |= key.words[w] & ~bits_[key.firstWord + w];
+    return clear == 0;
 }
 
 LogWriter::~LogWriter() = default;
@@ -369,14 +404,18 @@
         return true;
     }
     if (logRows_ < 0) {
-        // The largest rowid is taken as the size of the log and is fetched only once.
+        // The largest rowid is fetched only once: it is a cheap estimate of the log's size that
+        // decides when the keys are read, not how much room they get.
         SqliteStatement last(db_, QStringLiteral("SELECT ifnull(max(rowid), 0) FROM LOG"));
         logRows_ = last.next() ? last.integer(0) : 0;
     }
     // With a largest rowid of 80000, for example, the filter is built once 10000 searches have
     // been made.
     if (lookups_ * kLookupsPerKeyRead < logRows_) return false;
-    filters_.push_back(std::make_unique<LogKeyFilter>(db_, logRows_));
+    // The room is made for the rows the log holds now. The estimate may date from before this
+    // import wrote most of them, and a filter made too small for its keys answers "may hold" for
+    // nearly every new one. The count costs little beside the reading of the keys that follows.
+    filters_.push_back(std::make_unique<LogKeyFilter>(db_, countLogRows(db_)));
     return true;
 }
 
